In the company data window, the clerk cannot see which boxes differ from the texts loaded at opening, and Reset is the only command that puts texts back, for all boxes at once. One slip after several good corrections therefore means losing them all or retyping the old text from memory. Please make each changed box recognisable, let the clerk see its initial text and take back that box alone, by mouse or with Ctrl+R while in it, and show the number of changed boxes beside Reset. Reset itself and what OK saves stay the same.

The window already holds everything needed to know what has changed. Store runs after AfisDate and keeps a copy of each loaded text, Pastrat returns that copy, and SaveDate compares the two to build its list of SchimbareFirma entries. That comparison happens only when the changes are being saved, so its result is never shown to the clerk while there is still time to react to it.

The other half of the problem is Restore. It loops over the whole of txtText and calls setText(Pastrat(t)) on every box, so the only way back that the window offers is all or nothing. Suppose the clerk corrects boxes 1, 2 and 5 and then overwrites box 3 by mistake. Reset repairs box 3, but it also discards the three good corrections. The alternative is to retype box 3 from memory, and the window does not show its initial text anywhere.

I therefore want the comparison to run on each text change and to drive two things: a marker on each changed box that also takes that box back, and a count beside cmdReset. The kept copy is already stored per box, so taking back one box is the body of the Restore loop applied to a single QLineEdit. No further read of the database is needed.

For the marker I choose a trailing QAction inside the QLineEdit. It is visible only while the box differs, so it is both the sign that something changed and the control that undoes it. Making the label bold would show the change but offer no way back, and its wider text could shift the grid. Fourteen extra push buttons would crowd the window and add stops to the Tab order. An action inside the box leaves the grid as it is.

A mouse-only control would be a poor fit for a data entry window, so the action also gets the shortcut Ctrl+R. All fourteen actions share that key sequence, which would be ambiguous at window scope. Setting the context to Qt::WidgetShortcut solves this, because only the action belonging to the box that has the focus can match. Enter is not involved, so the usual meaning that the constructor deliberately leaves to it is not disturbed.

The action's tooltip shows the initial text, so the clerk can look before taking anything back. Qt guesses whether a tooltip is rich text, and a stored text containing a less-than sign could be read as markup. I make the tooltip explicitly rich and pass the kept text through toHtmlEscaped, which shows it literally and also lets a long one wrap. An empty kept text appears as "(gol)", because "Initial:" followed by nothing would look like a fault.

The marker and the save must agree on what counts as changed. If the display ignored letter case while SaveDate compared exactly, a box could be saved without ever being marked. I move the exact comparison into one small helper, EsteSchimbat, and use it in both places. The result for SaveDate is the same as that of the present expression t->text() != Pastrat(t), so the list given to SalveazaDateFirma has the same positions and texts in the same order.

The order of the constructor matters here. If textChanged were connected before AfisDate, every loaded text would be compared with a copy that does not exist yet and would pass for a change. The connections therefore belong after Store. From there I run the update once by hand, because a newly added action is visible by default and all of them must start hidden.

On each change I recompute all boxes instead of keeping a running counter. Fourteen string comparisons per keystroke cost nothing noticeable, and there is no counter that can drift from the truth. It also means that Restore needs no new code. Its setText calls emit textChanged for the boxes that really change, and after the last of these signals no arrow is left and the count is empty. The intermediate counts are not painted, since the loop does not return to the event loop.

Take a box loaded with "100", with nothing else touched. At present, typing "200" into it changes only the text. With the new behaviour the arrow appears in that box, its tooltip contains "Initial: 100", and the label beside Reset reads "1 camp modificat". If a second box is changed, the label reads "2 campuri modificate". Pressing Ctrl+R in the first box brings back "100", hides its arrow and returns the label to "1 camp modificat", while the second box keeps its new text. OK then passes on only the second box.

A few edge cases follow from the exact comparison. Changing "Str" to "STR" marks the box, and SaveDate would report it too. Typing the initial text back by hand clears the marker without any command. A box that loads empty and receives "x" is marked, and taking it back empties it again. The kept text was read from the box itself after its length limit was set, so putting it back should not cut it further.

I also consider disabling cmdReset while nothing differs, and decide against it. A button that disables itself when pressed from the keyboard loses the focus, and Qt passes it to the next control, which is probably cmdOK. A second press of the space bar would then close the window. The empty count already says that there is nothing to reset, so the button can stay as it is.

The class declaration does not have to change. The actions are children of their boxes, the count label is a child of the window, and the update is a lambda in the constructor that captures copies of these pointers. Because that lambda is written inside a member function, it may call the private Pastrat. I give the label and the actions object names in the style of the other widgets, lblModificari and actRevenire_0 upward, so that a test can find them.

A test should open the window on a filled row and check that every actRevenire action is invisible and lblModificari is empty. It should then change two boxes, check the two arrows and the text "2 campuri modificate", trigger one action and check that only its box returns to the loaded text. Pressing Reset should clear the remaining arrow and the count. A last case should take back one of two changes, press OK and confirm that only the other column is written. A change of letter case alone deserves its own check, because it pins the shared comparison.

@@ -4,6 +4,8 @@
  * copy of each text on its own box. Restore puts that copy back, and SaveDate compares against it
  * to find what changed. Only changed boxes go to SalveazaDateFirma, as position and text. The
  * recordset opened by AfisDate stays in m_rs, and SaveDate refuses to write unless it is open.
+ * While the window is open, each changed box carries an arrow that takes back that box alone, and
+ * a label beside Reset gives the number of changed boxes.
  * Database errors caught in loading and saving end in a message box.
  */
 #include "mainwindow/frmDateFirma.h"
@@ -13,12 +15,16 @@
 #include "platform/ComportamentDialog.h"
 #include "platform/Dialoguri.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,43 @@
 {
     MsgBox(e.TextCuSursa(),
            Mesaj::OK | Mesaj::Critical, procedura);
+}
+
+// Whether a box differs from its kept text. SaveDate and the display of the changes both ask here,
+// so the boxes shown as changed are the boxes handed to the save. Compared exactly: a change of
+// letter case is a change.
+bool EsteSchimbat(const QLineEdit *t, const QString &pastrat)
+{
+    return t->text() != pastrat;
+}
+
+// The arrow inside a box that takes back that box alone. It is shown only while the box is
+// changed, so it also marks the box.
+QAction *AdaugaRevenire(QLineEdit *t)
+{
+    const QIcon sageata = t->style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction *a = t->addAction(sageata, QLineEdit::TrailingPosition);
+    a->setText(QStringLiteral("Revenire"));
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Every box has the same key: it must reach only the box that has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// The arrow's tooltip: the text the box returns to. Rich text, so that a long text wraps; the kept
+// text is escaped, so that a '<' in it is shown as it is.
+QString TextRevenire(const QString &pastrat)
+{
+    const QString initial = pastrat.isEmpty() ? QStringLiteral("(gol)") : pastrat.toHtmlEscaped();
+    return QStringLiteral("<qt>Initial: %1<br>Revenire: Ctrl+R</qt>").arg(initial);
+}
+
+// The count shown beside Reset; empty when nothing is changed.
+QString TextModificari(int schimbate)
+{
+    if (schimbate == 0) return QString();
+    if (schimbate == 1) return QStringLiteral("1 camp modificat");
+    return QStringLiteral("%1 campuri modificate").arg(schimbate);
 }
 } // namespace
 
@@ -66,6 +109,9 @@
     }
 
     auto *reset = new QHBoxLayout;
+    auto *lblModificari = new QLabel(this);
+    lblModificari->setObjectName(QStringLiteral("lblModificari"));
+    reset->addWidget(lblModificari);
     reset->addStretch();
     reset->addWidget(cmdReset);
     auto *jos = new QHBoxLayout;
@@ -88,6 +134,36 @@
     // This must follow AfisDate. Taken earlier, the kept copies would be empty, every filled box
     // would count as changed and Reset would blank the window.
     Store();
+
+    // The display of the changes. It must follow Store: before it there are no kept texts, and
+    // every loaded text would pass for a change.
+    std::array<QAction *, NrCampuri> reveniri{};
+    for (int i = 0; i < NrCampuri; ++i) {
+        reveniri[size_t(i)] = AdaugaRevenire(txtText[size_t(i)]);
+        reveniri[size_t(i)]->setObjectName(QStringLiteral("actRevenire_%1").arg(i));
+    }
+    // All boxes are compared again at each change, so no count has to be kept in step.
+    const auto arataSchimbari = [this, reveniri, lblModificari] {
+        int schimbate = 0;
+        for (int i = 0; i < NrCampuri; ++i) {
+            const QLineEdit *t = txtText[size_t(i)];
+            const QString pastrat = Pastrat(t);
+            const bool schimbat = EsteSchimbat(t, pastrat);
+            if (schimbat) {
+                ++schimbate;
+                reveniri[size_t(i)]->setToolTip(TextRevenire(pastrat));
+            }
+            reveniri[size_t(i)]->setVisible(schimbat);
+        }
+        lblModificari->setText(TextModificari(schimbate));
+    };
+    for (int i = 0; i < NrCampuri; ++i) {
+        QLineEdit *t = txtText[size_t(i)];
+        connect(t, &QLineEdit::textChanged, this, arataSchimbari);
+        connect(reveniri[size_t(i)], &QAction::triggered, this, [t] { t->setText(Pastrat(t)); });
+    }
+    // The arrows are visible when made; this first run hides them.
+    arataSchimbari();
 
     // The focus colour and whole-text selection; Enter keeps its usual meaning.
     ComportamentDialog::Aplica(this, OptiuniComportament::CuloareSiSelectie());
@@ -150,7 +226,8 @@
     return t->property(kTag).toString();
 }
 
-// Returns to the texts kept at load without reading the database again.
+// Returns all boxes to the texts kept at load without reading the database again. The boxes'
+// textChanged signals bring the arrows and the count up to date.
 void frmDateFirma::Restore()
 {
     for (QLineEdit *t : txtText) t->setText(Pastrat(t));
@@ -163,13 +240,12 @@
         // SalveazaDateFirma is not called.
         if (!m_rs.IsOpen()) throw DbEroare(ErrBd::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("DateFirma"));
         // Each entry holds a column position and the new text: changing only box 3 from "100" to
-        // "200" yields the single entry {3, "200"}. Restoring the old text by hand or by Reset
-        // removes the difference, and with it the entry.
+        // "200" yields the single entry {3, "200"}. Restoring the old text by hand, by Reset or by
+        // the box's own arrow removes the difference, and with it the entry.
         std::vector<SchimbareFirma> schimbari;
         for (int i = 0; i < NrCampuri; ++i) {
             const QLineEdit *t = txtText[size_t(i)];
-            // Compared exactly: a change of letter case is a change.
-            if (t->text() != Pastrat(t)) schimbari.push_back({i, t->text()});
+            if (EsteSchimbat(t, Pastrat(t))) schimbari.push_back({i, t->text()});
         }
         const SalvareFirma r = SalveazaDateFirma(BazaDate::Curenta(), schimbari);
         // A name that is Null (a new row whose name box was left empty) leaves the
